photos-index and photos-previews always work through the whole library: photos-index indexes every pending asset, and photos-previews builds larger previews for every waiting item. On a large library, that makes checking a handful of assets as slow as a full run. Please let both commands accept `--limit N`, placed anywhere among the arguments, to process at most N assets or items in that run. Zero should be allowed and process none. A missing, negative or non-numeric N should print the usage. Both usage texts should mention the option. Without it, both commands should process what they do today.

Both commands have the same shape. They check that there are one or two arguments, open a PhotosProbe on them, then enter an endless `for (;;)` loop that fetches a batch of jobs and leaves only when a batch holds nothing new. Nothing in either loop can stop it earlier. photos-index fetches 24 files at a time and photos-previews fetches 4 items at a time, but those numbers only set the batch size, not the size of the run. A person who wants to see how a few assets fare has to wait for the whole library.

The argument check also leaves no room for an option. `photos-index out --limit 30` has three arguments, so `args.size() > 2` sends it to probeUsage. `photos-index out --limit` has two, so today the word `--limit` is passed on as the LIBRARY path. The option therefore has to be taken out of the list before the positional arguments are counted, and what remains has to be what PhotosProbe receives. Its constructor can then keep reading SUPPORT_DIR and LIBRARY by position.

I put the parsing in one function, photosArguments, because both commands accept the same arguments and already repeat the same check. It returns the remaining paths and the limit, or nothing when the arguments do not fit, and each command answers the latter with its own probeUsage call. The old check on one or two paths moves into it unchanged. When the option is absent, the limit is the largest qint64, so the loops need no separate case for an unlimited run.

For the loops, the tempting approach is to pass the remaining count to pendingFiles or fullPreviewQueue in place of 24 or 4. That goes wrong with jobs that stay pending after they have been tried, which the comment above the index loop describes. Such jobs come back in the next batch and are dropped by removeIf. If the batch were cut to the one or two jobs still allowed, it could consist entirely of jobs already tried, and the loop would end early although untouched work remains. I therefore leave the batch sizes alone and count against the limit after the filtering.

The sets `indexed` and `built` already hold what the run has attempted, so their size is the count I need. The outer loop runs while that size is below the limit, and the inner loop stops as soon as the two are equal. With 100 pending files and `--limit 30`, the first batch of 24 is processed in full, the second batch stops after 6 files, and the outer condition then ends the loop. An attempt that fails also counts, which suits a limit meant to bound the work of a run.

Zero deserves to be valid. For photos-index it means that the library is still listed into the index while no asset is indexed, because the outer condition is false from the start. A negative number, a word such as `ten`, or `--limit` as the last argument gives the usage. In the last case `args.value(at + 1)` yields an empty string, which toLongLong rejects, so `args.remove(at, 2)` runs only when both elements exist. A folder really named `--limit` can still be given as `./--limit`.

A later run should continue where a limited one stopped, since the loops ask the index for what is still pending. Work whose outcome could not be stored is probably offered again first in that later run, as it would be today. The comments above both commands need a sentence on the option, because photos-index is otherwise described as indexing every pending asset.

Tests should pin down that `--limit 2` on a library with more pending assets indexes exactly two, that a second run takes further ones, and that `--limit 0` indexes none. They should also try the option before SUPPORT_DIR as well as after LIBRARY, and check that `--limit`, `--limit -1` and `--limit ten` all give the usage. A run of each command without the option should still drain its queue, and a photos-previews run with a limit of 5 is worth including because it crosses the batch size of 4.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QSet>
 #include <QUuid>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,31 @@
     Source source;
 };
 
+// The arguments of both commands: the paths (SUPPORT_DIR [LIBRARY]), and how many assets or items
+// the run may work on.
+struct PhotosArguments {
+    QStringList paths;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Takes "--limit N" out of the arguments, wherever it stands; nothing when they do not fit the usage.
+std::optional<PhotosArguments> photosArguments(QStringList args)
+{
+    PhotosArguments parsed;
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        bool isNumber = false;
+        parsed.limit = args.value(at + 1).toLongLong(&isNumber);
+        if (!isNumber || parsed.limit < 0)
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    parsed.paths = args;
+    return parsed;
+}
+
 QString stateName(qint64 state)
 {
     static const QStringList names{QStringLiteral("found"), QStringLiteral("identified"), QStringLiteral("ready"),
@@ -103,12 +131,15 @@
 // photos-index SUPPORT_DIR [LIBRARY]: lists the photo library into its source in SUPPORT_DIR/index.sqlite
 // (added on first use), indexes every pending asset as the quick-index worker does, with previews
 // in SUPPORT_DIR/Proxies, and prints each file's state (tab-separated: state, relative path, local
-// or not, error) and the counts. Without LIBRARY, the program's own library.
+// or not, error) and the counts. Without LIBRARY, the program's own library. With --limit, indexes
+// at most N of the pending assets and leaves the rest pending.
 const ProbeCommand photosIndexCommand(
-    QStringLiteral("photos-index"), QStringLiteral("SUPPORT_DIR [LIBRARY]"), [](const QStringList& args, ProbeIo& io) {
-        if (args.isEmpty() || args.size() > 2)
+    QStringLiteral("photos-index"), QStringLiteral("SUPPORT_DIR [LIBRARY] [--limit N]"),
+    [](const QStringList& args, ProbeIo& io) {
+        const std::optional<PhotosArguments> arguments = photosArguments(args);
+        if (!arguments)
             return probeUsage(photosIndexCommand, io);
-        PhotosProbe probe(args);
+        PhotosProbe probe(arguments->paths);
         Index& index = probe.index;
         const Source& source = probe.source;
 
@@ -131,12 +162,14 @@
 
         // A file that stays pending after its job (its failure could not be stored) is not taken again.
         QSet<qint64> indexed;
-        for (;;) {
+        while (indexed.size() < arguments->limit) {
             QList<Job> jobs = waitFor(index.run([id = source.id](Index& ix) { return ix.pendingFiles(24, {id}); }));
             jobs.removeIf([&](const Job& job) { return indexed.contains(job.fileID); });
             if (jobs.isEmpty())
                 break;
             for (const Job& job : jobs) {
+                if (indexed.size() == arguments->limit)
+                    break;
                 identifyPhotosFile(job, {{source.id, source}}, index, probe.previews, probe.library);
                 indexed.insert(job.fileID);
             }
@@ -154,22 +187,27 @@
 // photos-previews SUPPORT_DIR [LIBRARY]: makes the larger previews of the photo library items that
 // photos-index left waiting, as the full-preview worker does, into SUPPORT_DIR/Proxies, and prints
 // each item of the source (tab-separated: file name, proxy extension, poster extension, error).
+// With --limit, works on at most N of the waiting items.
 const ProbeCommand photosPreviewsCommand(
-    QStringLiteral("photos-previews"), QStringLiteral("SUPPORT_DIR [LIBRARY]"), [](const QStringList& args, ProbeIo& io) {
-        if (args.isEmpty() || args.size() > 2)
+    QStringLiteral("photos-previews"), QStringLiteral("SUPPORT_DIR [LIBRARY] [--limit N]"),
+    [](const QStringList& args, ProbeIo& io) {
+        const std::optional<PhotosArguments> arguments = photosArguments(args);
+        if (!arguments)
             return probeUsage(photosPreviewsCommand, io);
-        PhotosProbe probe(args);
+        PhotosProbe probe(arguments->paths);
         Index& index = probe.index;
         const Source& source = probe.source;
 
         QSet<QString> built;
-        for (;;) {
+        while (built.size() < arguments->limit) {
             QList<FullJob> jobs =
                 waitFor(index.run([id = source.id](Index& ix) { return ix.fullPreviewQueue(4, {id}); }));
             jobs.removeIf([&](const FullJob& job) { return built.contains(job.itemID); });
             if (jobs.isEmpty())
                 break;
             for (const FullJob& job : jobs) {
+                if (built.size() == arguments->limit)
+                    break;
                 buildPhotosFullPreview(job, index, probe.previews, probe.library);
                 built.insert(job.itemID);
             }
